In the vol3 skin, the rounded outlines do not follow the edges of the shapes they belong to. At the corners of windows, outlined pads and pack cards, a thin sliver of the face colour shows outside the outline. Outlined keys also mix their face colour into the smoothed outer edge. The hover ring inside a pad drifts further from the pad's edge at the corners than along its sides.

Outlines should form the outermost edge all the way round, and the hover ring should keep an even distance. Sizes, colours, line thicknesses and the straight sides should stay as they are.

The skin paints an outlined shape in two steps. It fills a rounded rectangle over the full bounds, then strokes a second rounded rectangle that `inside` has moved in by half the line's thickness. Along a straight side this is right, because the outer edge of the stroke lands exactly on the edge of the fill. At the corners it is not, because both calls receive the same corner radius.

A rounded corner is a quarter circle. When a rectangle moves in by some inset and its corners should stay parallel to the outer ones, the radius has to shrink by that inset, so that both arcs share a centre. `drawWindow` fills with a radius of 12 and strokes with a radius of 12 at an inset of 0.8. The outer side of a line 1.6 thick along that path therefore has an effective radius of 12.8, which turns wider than the fill's 12, and the fill sticks out past the line.

Worked through for a window, measured along the diagonal from the rectangle's corner, a radius r leaves a gap of r times 0.414. The white fill starts at 12 times 0.414, which is 4.97. The middle of the stroke lies at 0.8 times 1.414 plus 4.97, which is 6.10, so its outer side is at 5.30. That leaves about 0.33 of an art pixel of white outside the blue line, at every corner. It is small, but at a device scale of two or more it is most of a pixel, and it makes the corner look frayed.

Outlined pads have the same mismatch, with a radius of 10 for both the fill and the stroke at an inset of 0.8, and so the same 0.33. Cards use a radius of 10 at an inset of 0.7, which gives about 0.29. Keys are a special case. Their radius is half the height, and JUCE limits a rounded rectangle's corner to half of its side, so the inset stroke already gets the smaller radius and no sliver appears.

Keys do share a second, subtler fault with the others. Even where two edges coincide exactly, each is antialiased separately. Take a boundary pixel that is half covered. The face goes in first and leaves half ground and half face. The outline then covers half of that, so the pixel ends as a quarter ground, a quarter face and a half outline. The face colour leaks into the outermost pixels although it should be hidden behind the line.

The hover ring in `paintPad` has the radius problem in a different form. It runs 3 inside the edge with a radius of 7.5, while the pad's corner is 10, so a parallel ring needs 7. On the diagonal the pad's edge is at 4.14 and the middle of the ring is at 4.24 plus 3.11, which is 7.35. The distance there is 3.21 instead of the 3 that holds along the sides.

The simplest repair would be to correct the numbers in place: 11.2 for the window, 9.2 for the pads, 9.3 for the cards and 7 for the ring. That removes the slivers, but it leaves pairs of literals that must agree by hand, which is how they came to disagree, and it does nothing about the antialiased fringe. I prefer to state the rule once, in a small `RoundedShape` that holds the outer bounds and corner and derives every inner shape from them through `shrunkBy`.

For the fringe, the face does not need to reach the outer edge at all. `fillOutlined` fills the face only as far as the middle of the outline and then strokes that same rounded rectangle. The fill and the stroke then share one geometry, so they cannot diverge, and the outermost pixels receive only the outline colour. The half-covered pixel from before ends as half ground and half outline.

Another way would be to fill the whole shape in the outline colour and lay a smaller face on top. It also gives a clean outer edge. However, it reverses the order in which the two colours blend on the inner side of the line, so pixels along the straight sides could shift by a rounding step. Keeping a stroke over a face leaves those pixels as they are today, which matters because nothing about the sides is wrong.

For the window the new numbers are these. The shared path has an inset of 0.8 and a radius of 11.2, so on the diagonal its middle lies at 1.13 plus 4.64, which is 5.77. The outer side of the line is at 4.97, exactly where the old fill ended, so the window keeps its silhouette and the blue line is now what draws it. The ring on a pad gets a radius of 7, puts its middle at 7.14, and is 3.00 from the pad's edge at the corner as well.

On a straight side at scale one, the first pixel row is covered completely by the line, both before and after, so it makes no difference that the face now begins at 0.8. In the second row the line covers 0.6 of the pixel over a full face, again as before. Where an edge falls on a fraction of a pixel, the ground could show faintly between face and line, but the face runs under half of the line's thickness, so at ordinary scales this stays negligible.

Shapes without an outline keep a plain fill of the whole bounds with the full corner: a selected or lit pad, a key that is on or pressed, and the current card. Because the outlined version now ends on that same edge, a card or key does not change its outer shape when its state changes. Tiny bounds also need a thought: `inside` already stops the width and height at zero, and `shrunkBy` does the same for the corner, so a key of no height does not produce a negative radius.

The painting hooks keep their signatures, and `DrawnSkin` calls `paintPad`, `paintKey` and `paintCard` as it does now. The choice of colours stays with the same conditions, including the three-way choice for the hover ring. The content rectangle that `drawWindow` returns does not depend on the outline's path, so I leave it alone.

A test should paint a window on a black ground, at a scale of two or more, and look at the pixels on the outer side of a corner. Those should be a mixture of black and the outline blue, with no contribution from the white face. The same check suits an outlined pad, an idle key and a card that is not current. A further check on a hovered pad can compare the ring's distance from the edge at a side and on the diagonal, and one pixel in the middle of a side should still have the plain outline colour.

@@ -41,6 +41,43 @@
 {
     return { area.getX() + inset, area.getY() + inset, max0 (area.getWidth() - 2.0f * inset), max0 (area.getHeight() - 2.0f * inset) };
 }
+
+// A rounded rectangle given by its outer edge. Whatever is drawn further in
+// keeps the centres of the edge's corners and so has smaller corners: with the
+// edge's own corner size it would turn too wide and drift away from the edge.
+struct RoundedShape
+{
+    juce::Rectangle<float> bounds;
+    float corner;
+
+    RoundedShape shrunkBy (float inset) const { return { inside (bounds, inset), max0 (corner - inset) }; }
+
+    void fill (juce::Graphics& g, juce::Colour face) const
+    {
+        g.setColour (face);
+        g.fillRoundedRectangle (bounds, corner);
+    }
+
+    // A line all round whose middle runs `inset` inside the edge.
+    void drawLine (juce::Graphics& g, juce::Colour line, float inset, float thickness) const
+    {
+        const auto middle = shrunkBy (inset);
+
+        g.setColour (line);
+        g.drawRoundedRectangle (middle.bounds, middle.corner, thickness);
+    }
+
+    // The outline lies within the edge. The face reaches only the middle of
+    // the outline, so that none of its colour gets into the smoothed pixels
+    // of the outer edge.
+    void fillOutlined (juce::Graphics& g, juce::Colour face, juce::Colour outline, float thickness) const
+    {
+        const auto middle = thickness / 2.0f;
+
+        shrunkBy (middle).fill (g, face);
+        drawLine (g, outline, middle, thickness);
+    }
+};
 
 // A pad's face and text colour and whether it wears an outline: the first
 // state that holds decides.
@@ -117,10 +154,7 @@
     {
         const auto body = area.toFloat();
 
-        g.setColour (white);
-        g.fillRoundedRectangle (body, 12.0f);
-        g.setColour (blue);
-        g.drawRoundedRectangle (inside (body, 0.8f), 12.0f, 1.6f);
+        RoundedShape { body, 12.0f }.fillOutlined (g, white, blue, 1.6f);
 
         // "PAD 03   KICK" reads "Pad 03  -  Kick".
         const auto text = cased (title, Case::titleWords).replace ("   ", "  -  ");
@@ -144,21 +178,18 @@
     void paintPad (juce::Graphics& g, juce::Rectangle<float> body, const PadLook& look) override
     {
         const auto padFace = padFaceOf (look);
-
-        g.setColour (padFace.colour);
-        g.fillRoundedRectangle (body, 10.0f);
+        const RoundedShape shape { body, 10.0f };
 
         if (padFace.outlined)
-        {
-            g.setColour (padOutline);
-            g.drawRoundedRectangle (inside (body, 0.8f), 10.0f, 1.6f);
-        }
+            shape.fillOutlined (g, padFace.colour, padOutline, 1.6f);
+        else
+            shape.fill (g, padFace.colour);
 
         if (look.hovered && ! look.selected)
         {
-            g.setColour (look.lit ? inkRing : look.silenced || look.emptyOrMissing ? deepBlueRing
-                                                                                   : whiteRing);
-            g.drawRoundedRectangle (inside (body, 3.0f), 7.5f, 0.9f);
+            const auto ring = look.lit ? inkRing : look.silenced || look.emptyOrMissing ? deepBlueRing
+                                                                                        : whiteRing;
+            shape.drawLine (g, ring, 3.0f, 0.9f);
         }
 
         // A small leaf near the top right, tilted up to the right.
@@ -178,17 +209,12 @@
     void paintKey (juce::Graphics& g, juce::Rectangle<float> bounds, bool on, bool over, bool down) override
     {
         const auto active = on || down;
-        const auto corner = max0 (bounds.getHeight()) / 2.0f;
-
-        g.setColour (active ? blue : over ? hoverFace
-                                          : white);
-        g.fillRoundedRectangle (bounds, corner);
-
-        if (! active)
-        {
-            g.setColour (blue);
-            g.drawRoundedRectangle (inside (bounds, 0.7f), corner, 1.4f);
-        }
+        const RoundedShape pill { bounds, max0 (bounds.getHeight()) / 2.0f };
+
+        if (active)
+            pill.fill (g, blue);
+        else
+            pill.fillOutlined (g, over ? hoverFace : white, blue, 1.4f);
     }
 
     juce::Colour keyInk (bool on, bool enabled) const override
@@ -220,15 +246,12 @@
 
     void paintCard (juce::Graphics& g, juce::Rectangle<float> bounds, bool current, bool hovered) override
     {
-        g.setColour (current ? coral : hovered ? hoverFace
-                                               : white);
-        g.fillRoundedRectangle (bounds, 10.0f);
-
-        if (! current)
-        {
-            g.setColour (blue);
-            g.drawRoundedRectangle (inside (bounds, 0.7f), 10.0f, 1.4f);
-        }
+        const RoundedShape card { bounds, 10.0f };
+
+        if (current)
+            card.fill (g, coral);
+        else
+            card.fillOutlined (g, hovered ? hoverFace : white, blue, 1.4f);
     }
 
     juce::Colour cardInk (bool current) const override { return current ? white : deepBlue; }
